On POSIX, the port lock exists so that two oriel-flint processes never write to one serial port at once, but the tests never ask for a port while a different process is holding it. Add cases for this. A port held by another process must be refused as busy, also when it is asked for through a second node of the same device or by a different user. It must be free again once the holder releases it while still running, and once the holder is killed. Without these cases, a lock that only works inside one process could pass unnoticed.

The lock's purpose is to keep jobs of different processes apart. On POSIX it is a flock on a file named after the port, and its header promises that the system drops the lock when the holder dies. Both statements concern more than one process, so the tests should involve a second process that really holds the port at the moment someone else asks for it.

The present checks come close without reaching that point. In the test with two device nodes, `first` and `second` are both taken by the test process itself. In the test with two users, `as_user(65534, ...)` takes the port in a child, but the temporary result is destroyed inside the lambda and the child has exited before `as_user(65533, ...)` starts. The second user therefore always meets a free port.

A concrete case shows what this misses. Suppose the lock were only a table in memory. The check on ttyB after ttyA would still give busy, because both requests come from the same process. The call for user 65533 would still return 0, because nobody holds the port by then. Two real processes could nevertheless both take the port, and these lines would not notice.

What I need is a child process that takes a port and keeps it while the test goes on. `as_user` cannot provide that, because it waits for the child before it returns. Giving it a mode in which it does not wait would blur a helper that now has a simple contract: run the work and return its exit status. I prefer a small class, `HolderProcess`, whose lifetime is the lifetime of the child.

The test must not ask for the port before the child has it, and a sleep would make that a matter of luck. So the two processes share a socket pair, and the child sends one byte once `PortLock::acquire` has succeeded. The constructor blocks until that byte arrives or the child's end closes. If the child is refused the port, it exits, the read returns 0 and `took_port()` is false, so the test fails cleanly instead of hanging.

A socket pair suits this better than a pipe because I need both directions. `let_go()` sends a byte that asks the child to release, then waits for a byte that confirms it. The child sends the confirmation only after the scope that holds the lock has ended. After that it blocks on another read, so it is still alive when the test asks for the port again. This matters, because if the child simply exited, the system would free the port and a broken destructor in `PortLock` would go unseen.

The death of a holder is a separate case. `crash()` sends SIGKILL, which gives the child no chance to run a destructor, and then waits for the child with `waitpid`. When that returns the process has ended and its descriptors are closed, so the next acquire needs no retry loop. For the port `/dev/ttyTEST.PortLock.KilledHolderLeavesThePortFree`, the test first expects a busy refusal and, after the kill, expects the acquire to succeed.

Forking has one trap here. A child inherits the parent's descriptors, and a flock belongs to the open file description that both then share. If the test process held a lock when it started a holder, the child would keep that lock alive after the parent had released it. The new tests therefore start each holder while the test process holds nothing, and the comment on the class states this rule for whoever uses it next.

For the same reason, the new block in the device node test goes before `first` is taken. The holder takes ttyA in its own process, and the test process must then get busy for ttyB. The block has its own scope, so the destructor kills and reaps the child before the existing line acquires ttyA. The existing in-process checks stay as they are, since they cover a different situation.

The case with two users needs the holder to run as someone else. The code that sets umask 077, clears the groups and changes the group and user ids is in `as_user` today. I move it into `become_user`, so both kinds of child switch in the same way, and `as_user` still exits with 0 only when the switch and the work both succeed. The holder takes an optional uid, and without one it stays the user that runs the tests.

For that test I keep both existing calls, because they prove that the lock file left by one user can be opened by another. Then user 65534 holds the port in a living process while user 65533 asks for it. The lambda returns true only for a refusal whose kind is `oriel::ErrorKind::busy`, which makes `as_user` return 0. If the acquire succeeded, or failed with `oriel::ErrorKind::system`, the result would be 1 and the check would fail. The difference matters to a user, who should learn that the port is in use rather than that the system failed.

Cleaning up has to work when an assertion returns early. The destructor calls `crash()` and closes the socket, and `crash()` does nothing when there is no child left, so calling it explicitly and then leaving the scope is safe. If the test program itself dies, the child's blocking read sees the closed socket and the child ends too. I send with `MSG_NOSIGNAL`, so writing to a child that is already gone gives a failed check instead of killing the test program with SIGPIPE.

The check for a busy refusal is needed in three places within the test process, so it becomes `expect_busy`, which names the port when it fails. It first asserts that the acquire was refused, because reading `error()` from a result that holds a value would be undefined. The includes gain `<optional>` for the uid, `<signal.h>` for `kill` and `<sys/socket.h>` for the socket pair.

All of this stays in the POSIX part of the tests. On Windows the lock is a named mutex, and a second process there would need a separate program to start, since there is no fork. The two basic cases need no root, so they run for every developer on a POSIX system. The cases with device nodes and with two users keep the conditions under which they already skip. The lock itself already promises everything that these checks expect, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -96,6 +99,98 @@
 }
 
 #ifndef _WIN32
+
+// Turns this process into one of `uid`, with no extra groups, under umask 077.
+bool become_user(uid_t uid) {
+    ::umask(077);
+    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Another process that holds `port`, run as `uid` when one is given. Start it
+// while this process holds no lock: a child shares the locks it is born with.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& port, std::optional<uid_t> uid = std::nullopt) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(port, uid, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        took_port_ = hear(line_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        crash();
+        if (line_ >= 0) ::close(line_);
+    }
+
+    bool took_port() const { return took_port_; }
+
+    // Has the process release the port and live on; tells whether it did.
+    bool let_go() { return tell(line_) && hear(line_); }
+
+    // Kills the process and waits until it is gone.
+    void crash() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    static void run(const std::string& port, std::optional<uid_t> uid, int line) {
+        if (uid && !become_user(*uid)) return;
+        {
+            const auto held = PortLock::acquire(port);
+            if (!held || !tell(line) || !hear(line)) return;
+        }
+        // Stays alive, so that the release alone is what frees the port.
+        if (tell(line)) hear(line);
+    }
+    static bool tell(int line) {
+        const char byte = 1;
+        return ::send(line, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    static bool hear(int line) {
+        char byte = 0;
+        return ::read(line, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+    bool took_port_ = false;
+};
+
+void expect_busy(const std::string& port) {
+    const auto taken = PortLock::acquire(port);
+    ASSERT_FALSE(taken.has_value()) << port;
+    EXPECT_EQ(taken.error().kind, oriel::ErrorKind::busy) << port;
+}
+
+TEST(PortLock, PortHeldByAnotherProcessIsBusyUntilReleased) {
+    const auto port = testing::test_port();
+    HolderProcess holder(port);
+    ASSERT_TRUE(holder.took_port());
+    expect_busy(port);
+    ASSERT_TRUE(holder.let_go());
+    EXPECT_TRUE(PortLock::acquire(port).has_value());
+}
+
+// A killed process runs no destructor: the system itself must drop the lock.
+TEST(PortLock, KilledHolderLeavesThePortFree) {
+    const auto port = testing::test_port();
+    HolderProcess holder(port);
+    ASSERT_TRUE(holder.took_port());
+    expect_busy(port);
+    holder.crash();
+    EXPECT_TRUE(PortLock::acquire(port).has_value());
+}
 
 // Whatever anyone planted at the lock's name is refused at once, and the port
 // is not taken for busy: a FIFO would have kept an open waiting forever.
@@ -136,6 +231,11 @@
     ASSERT_EQ(::mknod((dir / "ttyB").c_str(), S_IFCHR | 0600, device), 0);
     EXPECT_EQ(port_lock_name((dir / "ttyA").string()), port_lock_name((dir / "ttyB").string()));
 
+    {
+        const HolderProcess holder((dir / "ttyA").string());
+        ASSERT_TRUE(holder.took_port());
+        expect_busy((dir / "ttyB").string());
+    }
     auto first = PortLock::acquire((dir / "ttyA").string());
     ASSERT_TRUE(first.has_value()) << first.error().text;
     const auto second = PortLock::acquire((dir / "ttyB").string());
@@ -147,9 +247,7 @@
 int as_user(uid_t uid, const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::umask(077);
-        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
-        ::_exit(switched && work() ? 0 : 1);
+        ::_exit(become_user(uid) && work() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -168,6 +266,15 @@
     ASSERT_TRUE(fs::exists(lock));
     EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms(0666));
     EXPECT_EQ(as_user(65533, [&] { return PortLock::acquire(port).has_value(); }), 0);
+
+    // While one user holds the port, another is told that it is busy.
+    const HolderProcess holder(port, 65534);
+    ASSERT_TRUE(holder.took_port());
+    const auto refused_as_busy = [&] {
+        const auto taken = PortLock::acquire(port);
+        return !taken && taken.error().kind == oriel::ErrorKind::busy;
+    };
+    EXPECT_EQ(as_user(65533, refused_as_busy), 0);
     fs::remove(lock, ignored);
 }
 
